The tests of the "»" list on the main toolbar choose a hidden button only by mouse click or by a screen reader's press. Nobody checks that the open list can be worked with the arrow keys and Enter, at either small window size. They also never close the list from the keyboard without choosing, and never look at it again after the window goes from one narrow width to another. Please cover these: a choice made by keys should run the same command as the button, Esc should run nothing, and the list should match the buttons hidden at the current width. Keep the present checks.

The data-driven test carries the way of working the list in a boolean column, `czytnik`. When it is true, the test opens "»" and presses the item through accessibility actions. When it is false, it clicks both with the mouse. The four rows are two frame sizes, 800x600 and 560x400, times these two values, so there is no row in which a key reaches the menu.

That matters because the three routes enter `QMenu` at different points. A click lands on a geometry, the accessible press goes straight to one item, and the keyboard first has to move the active item and then activate it. A list that works for the first two could still refuse the arrows, for instance if something took the key events away from it. Someone who opens the list and then uses the arrows would find that before the tests do.

A second boolean beside `czytnik` would allow a meaningless combination of both being true. I prefer one enumeration, `Sposob`, with the values `Mysz`, `Klawiatura` and `Czytnik`. The four existing rows keep their names and meaning, and two keyboard rows join them, one for each frame size. The enumeration sits inside the test class because the files of a folder share one program, and a class-scoped name cannot meet another file's helper.

In the keyboard rows the list is still opened by a mouse click, and the keys take over once it is open. Whether "»" itself takes focus is a decision of the toolbar that I would have to check before a test relied on it. Clicking and then using the arrows is an ordinary way to work a menu, and it is the part I can pin down from standard `QMenu` behaviour.

To choose the item at `k`, the test presses Down until `menu->activeAction()` is the wanted action, and then presses Return. I do not set the active action directly, because that would bypass the navigation I want to exercise. The loop is bounded by the number of items, so a list that ignores the arrows fails with the button's name instead of hanging.

Suppose the list holds three enabled items, none is active after opening, and the wanted one has index 2. Down is pressed three times, the active item goes through indices 0, 1 and 2, and Return triggers the last. With the present code the same index with `czytnik` false gives one click at the centre of `menu->actionGeometry(pozycje.at(2))`, and no key is sent at all. After either route the same checks follow: the list closes, exactly one more command is recorded, and the sender is the button.

Disabled items need care. Some styles let the arrows stop on a disabled item and others step over it, so demanding either would tie the test to a style. The test requires the active item to be the wanted one only when that item is enabled, and it presses Return only when the wanted item really is active. The existing check that a disabled button's item runs nothing then applies unchanged, followed by the existing `menu->hide()`.

The comparison of the list with the hidden buttons is now written inside the loop over those buttons. It checks the count, the names, the enabled and checked states, and that the menu lies within the screen's available area. I need the same comparison after a change of width, so it becomes a helper, `sprawdz_liste`, which takes the expected buttons as an argument. The first test keeps passing the list it built itself from the visible and hidden widgets, so the check loses no strength.

The opening lambda also moves into a helper, `otworz_liste`, because a lambda local to one test cannot serve the others. The tab test repeats the mouse half of it by hand, and both tests repeat the frame arithmetic: measure the frame's margin, resize, wait for the frame size, deliver the layout requests. One `ustaw_ramke` replaces both copies, so the new test does not become a third.

The `QVERIFY` and `QTRY_COMPARE` macros return only from the function they stand in, so a failure inside a helper does not stop its caller by itself. The present code already handles this after its lambda by asking `QTest::currentTestFailed()` and returning. I follow the same pattern after each helper call, so a failed resize or opening is not followed by misleading errors.

The new test sets the frame to 800x600, then 560x400, then 800x600 again, in one window. The header of the toolbar says that the drop-down is filled from the hidden buttons at each opening, and that is the promise under test. A list whose set of items was chosen once and kept, with only the captions and states refreshed, would pass with a fresh window per row, because each window there is measured at one narrow width only. Here it fails at the second size, where the old items no longer match the wider set of hidden buttons.

I also compare the hidden sets with each other. The toolbar shows its buttons from the left, so the narrower frame must hide more of them, and the ones hidden at 800 must be the last ones hidden at 560. If 800 hides the buttons A, B and C, then 560 has to give a longer list that ends in A, B, C. The return to 800 has to give exactly A, B, C again, which catches a button that stays hidden once the window has been narrow.

At each of those sizes the list is closed with Esc after one Down, so that an item is active when the key arrives. Closing with nothing active would prove little, since there would be nothing to run by mistake. Every button hidden at that size gets a counting handler under its `obsluga` name, and the counter must still be zero after the list has gone. At 800x600 at least one item can take the arrow, because the button that shows the non-printing characters is hidden there and the existing test really does press it.

Esc, Down and Return are safe to send straight to the menu, since `QMenu` claims them for itself while it is open and so a window shortcut does not take them first. Waiting with `QTRY_VERIFY` for the list to disappear covers a style that hides it with a delay. Nothing in the program has to change for any of this. The comment at the top of the file should name the keyboard and the two new guarantees, because it lists the ways the list is reached.

@@ -1,7 +1,9 @@
 // The main toolbar's "»" (Więcej przycisków) in the shown window made as
 // narrow as a small screen's: it stands wholly on the window, and from it
-// every button the width hides is reached, by a mouse click and by a
-// screen reader's press, and runs its command as the button's click does.
+// every button the width hides is reached, by a mouse click, by the keys
+// once the list is open and by a screen reader's press, and runs its
+// command as the button's click does. The list follows the window's width,
+// and closed with Esc it runs nothing.
 #include "ProgramTestow.h"
 
 #include "documents/Dokumenty.h"
@@ -49,31 +51,73 @@
 class TestWiecejPrzyciskow : public QObject {
     Q_OBJECT
 
+    // How the list of "»" is worked; with the keys, once a click opened it.
+    enum class Sposob { Mysz, Klawiatura, Czytnik };
+
+    // Makes the shown window, its frame included, as large as `ramka`.
+    void ustaw_ramke(TForm1 &okno, const QSize &ramka)
+    {
+        const QSize brzeg = okno.frameGeometry().size() - okno.size();
+        okno.resize(ramka - brzeg);
+        QTRY_COMPARE(okno.frameGeometry().size(), ramka);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    void otworz_liste(PasekPrzyciskow *pasek, Sposob sposob)
+    {
+        if (sposob == Sposob::Czytnik) {
+            QAccessibleActionInterface *akcje =
+                QAccessible::queryAccessibleInterface(pasek->wiecej())->actionInterface();
+            QVERIFY(akcje && akcje->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            akcje->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            QTest::mouseClick(pasek->wiecej(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(pasek->menu_wiecej()->isVisible());
+    }
+
+    // The open list holds every button of `schowane` in order, as it
+    // stands: named, enabled and checked as the button. It fits the screen.
+    void sprawdz_liste(PasekPrzyciskow *pasek, const QList<QToolButton *> &schowane)
+    {
+        QMenu *menu = pasek->menu_wiecej();
+        const QList<QAction *> pozycje = pozycje_menu(menu);
+        QCOMPARE(pozycje.size(), schowane.size());
+        for (qsizetype i = 0; i < pozycje.size(); ++i) {
+            QCOMPARE(bez_mnemonikow(pozycje[i]->text()), schowane[i]->accessibleName());
+            QCOMPARE(pozycje[i]->isEnabled(), schowane[i]->isEnabled());
+            QCOMPARE(pozycje[i]->isChecked(), schowane[i]->isChecked());
+        }
+        const QRect w_menu(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+        QVERIFY(pasek->window()->screen()->availableGeometry().contains(w_menu));
+    }
+
 private slots:
     void wiecej_przyciskow_data()
     {
         QTest::addColumn<QSize>("ramka");
-        QTest::addColumn<bool>("czytnik"); // a screen reader's actions, not the mouse
+        QTest::addColumn<Sposob>("sposob");
         QTest::addColumn<QStringList>("wsrod_schowanych");
         const QStringList trzy = {QStringLiteral("Lista zadań do wykonania"), QStringLiteral("Pokaż znaki niedrukowalne"),
                                   QStringLiteral("Walidacja za pomocą programu Tidy")};
-        QTest::newRow("800x600, mysz") << QSize(800, 600) << false << trzy;
-        QTest::newRow("800x600, czytnik ekranu") << QSize(800, 600) << true << trzy;
-        QTest::newRow("560x400, mysz") << QSize(560, 400) << false << trzy;
-        QTest::newRow("560x400, czytnik ekranu") << QSize(560, 400) << true << trzy;
+        QTest::newRow("800x600, mysz") << QSize(800, 600) << Sposob::Mysz << trzy;
+        QTest::newRow("800x600, klawiatura") << QSize(800, 600) << Sposob::Klawiatura << trzy;
+        QTest::newRow("800x600, czytnik ekranu") << QSize(800, 600) << Sposob::Czytnik << trzy;
+        QTest::newRow("560x400, mysz") << QSize(560, 400) << Sposob::Mysz << trzy;
+        QTest::newRow("560x400, klawiatura") << QSize(560, 400) << Sposob::Klawiatura << trzy;
+        QTest::newRow("560x400, czytnik ekranu") << QSize(560, 400) << Sposob::Czytnik << trzy;
     }
     void wiecej_przyciskow()
     {
         QFETCH(QSize, ramka);
-        QFETCH(bool, czytnik);
+        QFETCH(Sposob, sposob);
         QFETCH(QStringList, wsrod_schowanych);
         TForm1 okno;
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        const QSize brzeg = okno.frameGeometry().size() - okno.size();
-        okno.resize(ramka - brzeg);
-        QTRY_COMPARE(okno.frameGeometry().size(), ramka);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ustaw_ramke(okno, ramka);
+        if (QTest::currentTestFailed())
+            return;
 
         PasekPrzyciskow *pasek = okno.ToolBar1;
         QToolButton *wiecej = pasek->wiecej();
@@ -120,39 +164,31 @@
         }
 
         QMenu *menu = pasek->menu_wiecej();
-        auto otworz = [&] {
-            if (czytnik) {
-                QAccessibleActionInterface *akcje = QAccessible::queryAccessibleInterface(wiecej)->actionInterface();
-                QVERIFY(akcje && akcje->actionNames().contains(QAccessibleActionInterface::pressAction()));
-                akcje->doAction(QAccessibleActionInterface::pressAction());
-            } else {
-                QTest::mouseClick(wiecej, Qt::LeftButton);
-            }
-            QTRY_VERIFY(menu->isVisible());
-        };
         for (qsizetype k = 0; k < schowane.size(); ++k) {
             QToolButton *b = schowane.at(k);
-            otworz();
-            if (QTest::currentTestFailed())
-                return;
-            // Every hidden button in order, as it stands: named, enabled
-            // and checked as the button.
+            otworz_liste(pasek, sposob);
+            if (QTest::currentTestFailed())
+                return;
+            sprawdz_liste(pasek, schowane);
+            if (QTest::currentTestFailed())
+                return;
             const QList<QAction *> pozycje = pozycje_menu(menu);
-            QCOMPARE(pozycje.size(), schowane.size());
-            for (qsizetype i = 0; i < pozycje.size(); ++i) {
-                QCOMPARE(bez_mnemonikow(pozycje[i]->text()), schowane[i]->accessibleName());
-                QCOMPARE(pozycje[i]->isEnabled(), schowane[i]->isEnabled());
-                QCOMPARE(pozycje[i]->isChecked(), schowane[i]->isChecked());
-            }
-            const QRect w_menu(menu->mapToGlobal(QPoint(0, 0)), menu->size());
-            QVERIFY(okno.screen()->availableGeometry().contains(w_menu));
 
             const qsizetype przed = wywolane.size();
-            if (czytnik) {
+            if (sposob == Sposob::Czytnik) {
                 QAccessibleInterface *p = pozycja_dla_czytnika(menu, b->accessibleName());
                 QVERIFY2(p && p->actionInterface(), qPrintable(b->accessibleName()));
                 QCOMPARE(p->state().disabled, !b->isEnabled());
                 p->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            } else if (sposob == Sposob::Klawiatura) {
+                // Whether the arrow stops on a disabled item or steps over
+                // it is the style's choice; an enabled one it must reach.
+                QAction *cel = pozycje.at(k);
+                for (qsizetype n = 0; n < pozycje.size() && menu->activeAction() != cel; ++n)
+                    QTest::keyClick(menu, Qt::Key_Down);
+                QVERIFY2(menu->activeAction() == cel || !cel->isEnabled(), qPrintable(b->accessibleName()));
+                if (menu->activeAction() == cel)
+                    QTest::keyClick(menu, Qt::Key_Return);
             } else {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pozycje.at(k)).center());
             }
@@ -174,7 +210,7 @@
             QCOMPARE(nadawcy.last(), b);
         }
         // The changed caption and state show at the next opening.
-        otworz();
+        otworz_liste(pasek, sposob);
         if (QTest::currentTestFailed())
             return;
         bool jest = false;
@@ -194,6 +230,44 @@
             QVERIFY2(w->isVisible() && w->geometry().right() < pasek->width(), qPrintable(w->objectName()));
     }
 
+    // One window made narrower and wider again: at each width the list
+    // holds the buttons hidden there, and Esc, pressed with an item active,
+    // closes it and runs nothing.
+    void lista_po_zmianie_szerokosci()
+    {
+        int wywolania = 0;
+        TForm1 okno;
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        PasekPrzyciskow *pasek = okno.ToolBar1;
+        QMenu *menu = pasek->menu_wiecej();
+        QList<QList<QToolButton *>> schowane;
+        for (const QSize &ramka : {QSize(800, 600), QSize(560, 400), QSize(800, 600)}) {
+            ustaw_ramke(okno, ramka);
+            if (QTest::currentTestFailed())
+                return;
+            schowane << pasek->schowane();
+            for (QToolButton *b : std::as_const(schowane.last()))
+                okno.rejestr.dodaj(b->property("obsluga").toString(), [&wywolania](QObject *) { ++wywolania; });
+            otworz_liste(pasek, Sposob::Mysz);
+            if (QTest::currentTestFailed())
+                return;
+            sprawdz_liste(pasek, schowane.last());
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(menu, Qt::Key_Down);
+            QVERIFY(menu->activeAction());
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTRY_VERIFY(!menu->isVisible());
+            QCOMPARE(wywolania, 0);
+        }
+        // The narrower window hides more, from the right end.
+        const qsizetype wiecej_o = schowane[1].size() - schowane[0].size();
+        QVERIFY(wiecej_o > 0);
+        QCOMPARE(schowane[1].mid(wiecej_o), schowane[0]);
+        QCOMPARE(schowane[2], schowane[0]);
+    }
+
     // "»" opened on the first of two tabs; while its menu is open a screen
     // reader presses the second tab (it takes effect at once). The button
     // then pressed in the menu acts on the first tab, where it was opened.
@@ -204,10 +278,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         QVERIFY(otworz_nowa_karte(okno));
         okno.PageControl1->setCurrentIndex(0);
-        const QSize brzeg = okno.frameGeometry().size() - okno.size();
-        okno.resize(QSize(560, 400) - brzeg);
-        QTRY_COMPARE(okno.frameGeometry().size(), QSize(560, 400));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ustaw_ramke(okno, QSize(560, 400));
+        if (QTest::currentTestFailed())
+            return;
         PasekPrzyciskow *pasek = okno.ToolBar1;
         QToolButton *b = nullptr;
         for (QToolButton *s : pasek->schowane())
@@ -217,9 +290,10 @@
         QList<int> karty;
         okno.rejestr.dodaj(b->property("obsluga").toString(),
                            [&](QObject *) { karty << okno.PageControl1->currentIndex(); });
-        QTest::mouseClick(pasek->wiecej(), Qt::LeftButton);
+        otworz_liste(pasek, Sposob::Mysz);
+        if (QTest::currentTestFailed())
+            return;
         QMenu *menu = pasek->menu_wiecej();
-        QTRY_VERIFY(menu->isVisible());
         QAccessibleInterface *pasek_kart = QAccessible::queryAccessibleInterface(okno.PageControl1->tabBar());
         QVERIFY(pasek_kart && pasek_kart->child(1) && pasek_kart->child(1)->actionInterface());
         pasek_kart->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
